The order list accepts order_by with a field name, or with "!" in front for descending, but the tests do not pin down the sequence in which several orders come back. A list that ignored the ordering would go unnoticed. Cover ascending and descending order by time and by volume.

The fixture's helpers can fetch an answer, read one stored row, and name the columns or fields of a form through keys. None of them reads the sequence of the listed rows, which is what order_by controls. Checks that use order_by on the order list probably look at a single row or at the query plan, and neither shows in which sequence two orders reach the browser. The model header documents the rule: a field name sorts ascending, and "!" before it sorts descending. That promise deserves a direct check through the route.

I add a small static helper, numbers, beside keys, and a test that requests /select/Order with four orderings. Extending keys would not suit, because it picks out titles and button labels, while here I need an integer from each data row. I compare the whole vector of order numbers rather than only the first row, so a missing or repeated order fails as well.

The choice of fields matters. Order 17 is both the earlier order and the larger one, at 8.0, while order 18 is later and smaller, at 6.0. With order_by=t the expected numbers are 17, 18, and with order_by=!t they are 18, 17. With order_by=volume they are 18, 17, and with order_by=!volume they are 17, 18. Time alone would be weaker, since ascending time could coincide with the natural row order. Because volume runs the opposite way, a list that always sorted by time fails on volume, and one that dropped the "!" fails on the descending cases.

The two orders differ in both time and volume, so no expectation depends on how ties are broken. I leave out a request without order_by, because its sequence is a separate question from honouring the parameter. Each ordering gets its own SCOPED_TRACE, so a failure names the parameter that caused it, and the status is asserted before the rows are read. Only test code changes, so the program's behaviour stays as it is.

@@ -82,6 +82,14 @@
         return route_testing::RouteClient(app).post(target, body);
     }
     static Value row(const Model& table, long long id) { return table.as_json_dict(table.get(id)); }
+    // The "number" of each listed order, in the sequence of the answer.
+    static std::vector<long long> numbers(const Value& records) {
+        std::vector<long long> found;
+        for (const auto& record : records) {
+            found.push_back(record.at("number").get<long long>());
+        }
+        return found;
+    }
     // Names each column or field by its "k", else its "title", else its "button_label", else an
     // empty string, so headers and buttons also appear in the compared lists.
     static std::vector<std::string> keys(const Value& records) {
@@ -157,6 +165,19 @@
     // Order materials and batch materials have no generic routes.
     EXPECT_EQ(get("/select/OrderMaterial").status, 404);
     EXPECT_EQ(get("/select/BatchMaterial").status, 404);
+}
+
+// Order 17 is the earlier and larger one (8.0), order 18 the later and smaller one (6.0), so time
+// and volume sort them in opposite sequences.
+TEST_F(OrderRoutes, TheOrderListIsSortedAsAsked) {
+    const std::pair<std::string, std::vector<long long>> cases[] = {
+        {"t", {17, 18}}, {"!t", {18, 17}}, {"volume", {18, 17}}, {"!volume", {17, 18}}};
+    for (const auto& [order_by, expected] : cases) {
+        SCOPED_TRACE(order_by);
+        const Answer orders = get("/select/Order?order_by=" + order_by);
+        ASSERT_EQ(orders.status, 200) << orders.body.dump();
+        EXPECT_EQ(numbers(orders.body["data"]), expected);
+    }
 }
 
 // Runs with prices off, on and off again, so the columns and actions must follow each change
